ISP_RC_Curve_Evt is hard to follow and risky to extend. It handles reads and writes of four curve quantities in one body, selects the quantity by the bare numbers 0 to 3 in several places, and spells out how the four knots sit in their two words once for unpacking and again for packing. Please restructure it so that the knot layout, the meaning of each quantity, the read limits and the knot recalculation can each be understood and changed on their own. Event answers, stored words, register writes and return codes must stay exactly as they are.

ISP_RC_Curve_Evt does several jobs in one body. It unpacks four knots from two words and answers a read of one of four quantities. For a write, it limits the value, recomputes the knots, clips them, packs them and sends both words. The sharpening and noise-reduction blocks LSH and YTNR both pass their curve events through it, so any mistake made here reaches more than one block.

The first awkward point is the selector. The argument which is a plain u32, and the numbers 0 to 3 carry the meaning. They appear as case labels in the read switch, again in the write switch, in the test that picks slopeMax over stageMax, and in the condition which == 2 of the read limit. The only explanations are the comment above the function and the one at its declaration in the header, so a reader has to keep that mapping in mind through both branches.

The second point is the knot layout. The facts that t1 and t3 start at bit 0 and that t2 and t4 start at c.hiShift are written once in the ISP_Field_Get calls and once more in the ISP_Field_Set calls, about forty lines apart. If one side changes and the other does not, nothing fails to compile, and the curve silently comes back different from what was stored.

The third point is that the read branch mixes two questions. One is what the quantity is, for example t3 minus t2 as a signed length. The other is what a reader may be told, which depends on readMax and on the special treatment of a negative middle length. The comments on these two rules sit inside nested conditions, where it is easy to overlook that the second rule applies only when readMax has no limit of its own.

I therefore split the work along these lines. A small enum, rc_curve_item_t, names the four quantities with the values that callers already pass. A record, rc_curve_knots_t, holds t1 to t4 together. RC_Curve_Load and RC_Curve_Store are the only two places that know the word layout, and they stand next to each other, so a mismatch between them is visible at a glance.

The read side becomes RC_Curve_Value, which computes the raw signed quantity, followed by RC_Curve_Read_Limit, which applies the read rules. The write side becomes RC_Curve_Edit, which picks the matching Get_..._To_Cal_Curve helper, followed by RC_Curve_Store. ISP_RC_Curve_Evt itself keeps the argument checks, the direction test and the limit on the written value, and then reads as a short sequence of steps.

I considered replacing both switches with a table of function pointers indexed by which. The four Get_ helpers do share one signature, so this works for writes, but the read side has two subtractions with a log2 code, one plain knot and one signed difference. The table would need a wrapper for each of them, and that is more indirection than two short switches with named cases. I also leave the enum in this file and keep which as u32 in the signature, because the callers in the LSH and YTNR blocks pass a number and need no change.

The helpers are static functions at file scope, since nobody outside this file needs them. The enum has u32 as its underlying type, so comparing which with its values raises no question of signedness. The check which > 3 still runs before any helper, so the default label in each switch can only mean the second slope, as it does today.

A read example shows that the answers stay put. Take width 10, hiShift 16, a first word of 0x00300010 and a second word of 0x00A80028. The knots are then 16, 48, 40 and 168. The present lines answer slope 1 from a difference of 32, whose bit length is 6, and slope 2 from a difference of 128, which gives 8. RC_Curve_Value makes the same subtractions and the same C4_to_C5_Log2_Int calls, so without a read limit the answers are again 6 and 8.

The same words also exercise the special case. Stage 2 is 40 minus 48, which is -8 as a signed value. With readMax[2] at -1, the present code limits this to the range from 0 to stageMax and answers 0. With readMax[2] at 511, the first branch limits it to the range from 0 to 511 and also answers 0. RC_Curve_Read_Limit keeps both branches in this order with the same bounds, so any warning that ISP_FE_Evt_Limit prints is triggered by the same values as before.

For a write, the order of operations matters. The value is limited and put back into pEvt->data before the knots are recomputed, and the clip applies only to what is stored. If a helper computes a knot of 1100 and clip is 1023, the field holds 1023 while the event still answers the limited input. I keep this order, because moving the clip ahead of the answer would change what the sender sees. Both fields of both words are also set before the first ISP_Write_Register call, and c.addr is still written before c.addr + 4u.

One oddity stays on purpose. When t2 lies below t1, the unsigned subtraction for slope 1 wraps. With t1 at 48 and t2 at 40 it gives 0xFFFFFFF8, whose bit length is 32, and that is the answer when readMax[1] is negative. The signed treatment covers only the middle length. Changing the slope answer would be a change of behaviour that deserves its own decision, so RC_Curve_Value keeps the unsigned difference for both slopes.

The comments need to move with the code. The description of where the knots sit belongs to the record, and the meaning of each selector value belongs to the enum. The remarks on signed subtraction, on a negative readMax entry and on the clipped knots go with the helpers that now contain those rules. The comment on ISP_RC_Curve_Evt then only has to say which selector it takes and what each direction does.

A test should pin the public routine rather than the helpers. It should read all four quantities from ordered words such as 16, 48, 80 and 208, and read stage 2 from disordered ones with and without a read limit. For writes, it should check the answered value, both stored words including bits outside the knot fields, and a knot above clip. A selector of 4 should still return RET_BAD_VALUE with the words untouched. Such tests should hold both before and after this restructuring, which is exactly the property I want from it.

@@ -10,6 +10,23 @@
 #include "isp_hw_if.h"
 #include "l2q/l2q20/isp_l2q20.h"
 #include "log.h"
+
+// The quantity a curve event reads or edits: the values of ISP_RC_Curve_Evt's which.
+enum rc_curve_item_t : u32 {
+    RC_CURVE_STAGE_1 = 0,  // the first knot, t1
+    RC_CURVE_SLOPE_1 = 1,  // the log2 code of the segment t1 to t2
+    RC_CURVE_STAGE_2 = 2,  // the middle length, t3 - t2
+    RC_CURVE_SLOPE_2 = 3,  // the log2 code of the segment t3 to t4
+};
+
+// The knots of a curve out of their words, which hold two each: t1 and t2 in the first, t3 and t4
+// in the second.
+typedef struct rc_curve_knots {
+    u32 t1;
+    u32 t2;
+    u32 t3;
+    u32 t4;
+} rc_curve_knots_t;
 
 // Without a context or shared state this reads as unchanged (0), and the width and height below
 // read as 0, so a caller that divides by a size must handle zero itself.
@@ -121,55 +138,76 @@
     return RET_OK;
 }
 
-// Four knots sit two per word: t1 and t2 in pLo, t3 and t4 in pHi. Events 0 and 2 handle the first
-// knot and the middle length t3 - t2; 1 and 3 handle the slopes of the segments t1 to t2 and t3 to
-// t4.
+static rc_curve_knots_t RC_Curve_Load(u32 lo, u32 hi, const isp_rc_curve_t &c)
+{
+    return {ISP_Field_Get(lo, 0, c.width), ISP_Field_Get(lo, c.hiShift, c.width),
+            ISP_Field_Get(hi, 0, c.width), ISP_Field_Get(hi, c.hiShift, c.width)};
+}
+
+// The reverse of RC_Curve_Load, with each knot capped at c.clip; both words are then written.
+static void RC_Curve_Store(u32 *pLo, u32 *pHi, const isp_rc_curve_t &c, const rc_curve_knots_t &k)
+{
+    auto clip = [&c](u32 t) { return t > c.clip ? c.clip : t; };
+    ISP_Field_Set(pLo, 0, c.width, clip(k.t1));
+    ISP_Field_Set(pLo, c.hiShift, c.width, clip(k.t2));
+    ISP_Field_Set(pHi, 0, c.width, clip(k.t3));
+    ISP_Field_Set(pHi, c.hiShift, c.width, clip(k.t4));
+    ISP_Write_Register(c.addr, *pLo);
+    ISP_Write_Register(c.addr + 4u, *pHi);
+}
+
+// The quantity as the knots give it, before any read limit.
+static s32 RC_Curve_Value(const rc_curve_knots_t &k, u32 which)
+{
+    switch (which) {
+    case RC_CURVE_STAGE_1: return static_cast<s32>(k.t1);
+    case RC_CURVE_SLOPE_1: return static_cast<s32>(C4_to_C5_Log2_Int(k.t2 - k.t1));
+    // Subtracted as signed so that disorder stays visible: t2 = 48 and t3 = 40 give -8, which
+    // RC_Curve_Read_Limit can catch.
+    case RC_CURVE_STAGE_2: return static_cast<s32>(k.t3) - static_cast<s32>(k.t2);
+    default: return static_cast<s32>(C4_to_C5_Log2_Int(k.t4 - k.t3));
+    }
+}
+
+static s32 RC_Curve_Read_Limit(u32 logBit, const isp_rc_curve_t &c, u32 which, s32 v)
+{
+    // A negative readMax entry means that this value has no read limit of its own.
+    if (c.readMax[which] >= 0) return ISP_FE_Evt_Limit(logBit, v, 0, c.readMax[which]);
+    // Knots out of order (left so by the hardware, never by these events) read as an empty middle
+    // segment, not as a length wrapped to nearly 2^32.
+    if (which == RC_CURVE_STAGE_2 && v < 0) return ISP_FE_Evt_Limit(logBit, v, 0, c.stageMax);
+    return v;
+}
+
+// Sets one quantity to v. Each helper gets all four knots and may move more than one.
+static void RC_Curve_Edit(rc_curve_knots_t *k, u32 which, u32 v)
+{
+    switch (which) {
+    case RC_CURVE_STAGE_1: Get_Stage_1_To_Cal_Curve(v, &k->t1, &k->t2, &k->t3, &k->t4); break;
+    case RC_CURVE_SLOPE_1: Get_Slope_1_To_Cal_Curve(v, &k->t1, &k->t2, &k->t3, &k->t4); break;
+    case RC_CURVE_STAGE_2: Get_Stage_2_To_Cal_Curve(v, &k->t1, &k->t2, &k->t3, &k->t4); break;
+    default: Get_Slope_2_To_Cal_Curve(v, &k->t1, &k->t2, &k->t3, &k->t4); break;
+    }
+}
+
+// which is an rc_curve_item_t value. A read answers it from the knots as they stand; a write
+// limits the value, recomputes the knots and stores all four.
 s32 ISP_RC_Curve_Evt(u32 *pLo, u32 *pHi, u32 logBit, const isp_rc_curve_t *pCurve, u32 which, node_event_t *pEvt)
 {
     if (pLo == nullptr || pHi == nullptr || pCurve == nullptr || pEvt == nullptr || which > 3) return RET_BAD_VALUE;
     const isp_rc_curve_t &c = *pCurve;
-    u32 t1 = ISP_Field_Get(*pLo, 0, c.width), t2 = ISP_Field_Get(*pLo, c.hiShift, c.width);
-    u32 t3 = ISP_Field_Get(*pHi, 0, c.width), t4 = ISP_Field_Get(*pHi, c.hiShift, c.width);
+    rc_curve_knots_t knots = RC_Curve_Load(*pLo, *pHi, c);
     if (pEvt->dirt == META_EVT_DIRT_READ) {
-        s32 v = 0;
-        switch (which) {
-        case 0: v = static_cast<s32>(t1); break;
-        case 1: v = static_cast<s32>(C4_to_C5_Log2_Int(t2 - t1)); break;
-        // Subtracted as signed so that disorder stays visible: t2 = 48 and t3 = 40 give -8, which
-        // the check below can catch.
-        case 2: v = static_cast<s32>(t3) - static_cast<s32>(t2); break;
-        default: v = static_cast<s32>(C4_to_C5_Log2_Int(t4 - t3)); break;
-        }
-        // A negative readMax entry means that this value has no read limit of its own.
-        if (c.readMax[which] >= 0) {
-            v = ISP_FE_Evt_Limit(logBit, v, 0, c.readMax[which]);
-        } else if (which == 2 && v < 0) {
-            // Knots out of order (left so by the hardware, never by these events) read as an empty
-            // middle segment, not as a length wrapped to nearly 2^32.
-            v = ISP_FE_Evt_Limit(logBit, v, 0, c.stageMax);
-        }
+        const s32 v = RC_Curve_Read_Limit(logBit, c, which, RC_Curve_Value(knots, which));
         pEvt->data = static_cast<u32>(v);
         return RET_OK;
     }
-    const bool slope = which == 1 || which == 3;
+    const bool slope = which == RC_CURVE_SLOPE_1 || which == RC_CURVE_SLOPE_2;
     const u32 v = static_cast<u32>(ISP_FE_Evt_Limit(logBit, static_cast<s32>(pEvt->data), 0, slope ? c.slopeMax : c.stageMax));
     pEvt->data = v;
-    // Each helper gets all four knots by pointer and may move more than one, so all four are
-    // stored again and both words written.
-    switch (which) {
-    case 0: Get_Stage_1_To_Cal_Curve(v, &t1, &t2, &t3, &t4); break;
-    case 1: Get_Slope_1_To_Cal_Curve(v, &t1, &t2, &t3, &t4); break;
-    case 2: Get_Stage_2_To_Cal_Curve(v, &t1, &t2, &t3, &t4); break;
-    default: Get_Slope_2_To_Cal_Curve(v, &t1, &t2, &t3, &t4); break;
-    }
-    // Caps each knot after the helpers ran. The event data was set earlier, so a later read can
-    // return less than it: with clip 1023, a knot of 1100 is stored as 1023.
-    auto clip = [&c](u32 t) { return t > c.clip ? c.clip : t; };
-    ISP_Field_Set(pLo, 0, c.width, clip(t1));
-    ISP_Field_Set(pLo, c.hiShift, c.width, clip(t2));
-    ISP_Field_Set(pHi, 0, c.width, clip(t3));
-    ISP_Field_Set(pHi, c.hiShift, c.width, clip(t4));
-    ISP_Write_Register(c.addr, *pLo);
-    ISP_Write_Register(c.addr + 4u, *pHi);
+    RC_Curve_Edit(&knots, which, v);
+    // The store caps the knots after the event data was set, so a later read can return less than
+    // it: with clip 1023, a knot of 1100 is stored as 1023.
+    RC_Curve_Store(pLo, pHi, c, knots);
     return RET_OK;
 }
